The bonus tests follow one bonus from pick to earned mark, but no test grants a second bonus after the first. When one battle brings several statistics to their targets, a wrong order, a lost bonus or a reward given twice would go unnoticed. Please cover bonuses that wait together, a pick that is repeated because it was not marked earned, a single reached bonus whose reward has no room, and the marking of a companion bonus. The table should also be checked not to call a merely reached bonus earned. No test should depend on a pick left by another.

The life of a bonus has three steps. `bonus_find_next` picks it and sets the handed mark, `bonus_grant_show` gives the reward with a pop-up, and `bonus_mark_done` sets the earned mark and clears `bonus_pending`. The gold test starts with 9999 in `kGold`, expects no pick, then raises the value to 10000 and expects bonus 1. That is a good test of the threshold, but it says little about bonuses that wait for each other or about a cycle that stops halfway.

The situation I want to pin is an ordinary one. A player finishes something and several statistics reach their targets at once, so the game has to go through the three steps several times. Each pass must take the lowest id still open, leave the others untouched, and not come back to one that is finished. A mistake here costs the player a reward or hands it out twice, and both are hard to spot by playing.

Before writing those cases I have to deal with shared state. `bonus_pending` and `bonus_eval` are globals, and the fixture's `SetUp` builds items, rewards and rosters without resetting either of them. The test about rewards that have to wait ends with `bonus_pending` at 6, so a later test in the same process can begin with that value. Any check that nothing is picked would then depend on which test ran before. I therefore set `bonus_pending` to 0 and `bonus_eval` to an empty value right after `MainWorld::SetUp()`.

With that in place, the result 0 from `bonus_find_next` can be checked together with `bonus_pending` still being 0. At 9999 gold the present lines only look at the return value, so a function that answered 0 but still recorded bonus 1 would pass. The new lines also require `bonus_pending` to be 0 and `handed(1)` to be 0. A check that `bonus_any_done` gives 0 in a fresh world goes in front, because a function that always answered 1 should not pass either.

The same few checks come back in every new case, so I put them into three fixture helpers next to `earned` and `handed`. `expect_pick` wants a given id picked, handed and not yet earned. `expect_no_pick` wants no pick and nothing pending. `take_item` grants an item bonus, compares the pop-up title with `bonus_label_tbl`, counts the reward in the bag, closes the pop-up and marks the bonus. The alternative is to repeat about a dozen lines in each test, which would hide what differs between them.

For bonuses that wait together I use ids 1, 27 and 44, with gold at 10000 and the other two statistics at 1. I write the statistics in descending id order, so that a result that followed the order of the writes would fail. The expected picks are 1, then 27, then 44. While one of them is pending, the later ones must still have a handed mark of 0. After the third, `bonus_find_next` must give 0, and each of the three rewards must be in the bag exactly once.

I prefer a literal order to one computed with `bonus_check`. A computed list would agree with the code even if the evaluation itself went wrong, while the literal one says what the player gets. The two statistics that need only 1 are a deliberate choice: any further bonus on the same statistic probably asks for more, so nothing else should slip in between. The rewards that enter the bag could also raise some collection percentage, but three items out of the whole reward list should stay far below any target.

The second case concerns the gap between handed and earned. `bonus_find_next` sets the handed mark at once, and one could easily assume that this mark also stops further picks. It must not, because a pick that never reaches `bonus_mark_done` would then be lost for good. With 10000 gold the test expects bonus 1 on the first call and again on the second. It expects the same once more after `bonus_pending` is set to 0 by hand, which stands for a pick forgotten without its mark. Until the grant the bag holds 0 of the reward, and afterwards it holds 1 and the bonus is no longer offered.

The third case is a full bag with no other bonus to fall back on. The neighbouring test ends with bonus 6 picked in place of one that has to wait, so there is always something to pick. If bonus 1 is the only one reached and its stack stands at 999, the right answer is no pick at all, with both marks of bonus 1 still 0. Once the stack is emptied, the same bonus must be picked and taken normally, which shows that waiting loses nothing.

The companion test currently stops after `bonus_grant_show` returns 1 and `choice_window` is null. Nothing there says who finishes the cycle. The caller still has the join event to play, so the earned mark of bonus 2 should be 0 at that point and become 1 only through `bonus_mark_done`, which also clears `bonus_pending`. I add those checks at the end, and I do not search for a further bonus there, because the join may touch other statistics.

In the table test, the hovered bonus 1 is reached but not earned, and the present lines check its title, progress and reward. The text ★取得済★ is checked only for the earned bonus that is hovered next. If the information window showed it for every reached bonus, the test would still pass. I go through all entries of the first window and require that none has that text, and I leave the existing bound of at least three entries as it is.

No existing expectation becomes weaker. The one comparison that moves, the 0 from `bonus_find_next` at 9999 gold, is still made inside `expect_no_pick`, now with the check on `bonus_pending` beside it. The opening comment of the file lists what it covers, so it should mention bonuses that wait at once. If one of the new cases fails later, `SCOPED_TRACE` names the id in the test with three bonuses, while the other two new tests use bonus 1 alone.

@@ -1,5 +1,5 @@
 // Bonus events: the progress of each statistic against its target, picking, granting and marking, the rules that
-// skip a reward that cannot be taken now, the load repair, and the bonus table.
+// skip a reward that cannot be taken now, several bonuses waiting at once, the load repair, and the bonus table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         MainWorld::SetUp();
+        bonus_pending = 0; // the pick and the last evaluation outlive a test
+        bonus_eval = {};
         items_standard(md);
         std::vector<uint16_t> rewards(kBonusCount + 1);
         for (int32_t n = 0; n <= kBonusCount; n++) {
@@ -49,13 +51,37 @@
     }
     uint8_t earned(int32_t id) { return sys_para[kEarned + id]; }
     uint8_t handed(int32_t id) { return sys_para[kHanded + id]; }
+    // The next pick is this bonus: handed from now on, not yet earned.
+    void expect_pick(int32_t id) {
+        EXPECT_EQ(bonus_find_next(), 1);
+        EXPECT_EQ(bonus_pending, id);
+        EXPECT_EQ(handed(id), 1);
+        EXPECT_EQ(earned(id), 0);
+    }
+    // Nothing can be picked now, and nothing is pending.
+    void expect_no_pick() {
+        EXPECT_EQ(bonus_find_next(), 0);
+        EXPECT_EQ(bonus_pending, 0);
+    }
+    // Grants the picked item bonus, closes its pop-up and marks it earned.
+    void take_item(int32_t id) {
+        EXPECT_EQ(bonus_grant_show(), 0);
+        EXPECT_STREQ(info_popup.title, bonus_label_tbl[id]);
+        EXPECT_EQ(bag_count_of(kRewardBase + id), 1);
+        info_close();
+        bonus_mark_done();
+        EXPECT_EQ(earned(id), 1);
+        EXPECT_EQ(bonus_pending, 0);
+    }
     void bag_full_of(int32_t item) { plat::wr_u32(sys_para, kStacks + 4 * item, 999); }
     uint8_t* list() { return const_cast<uint8_t*>(list_data_find(kBonusRewardList)); }
 };
 
 TEST_F(Bonuses, TenThousandGoldEarnedGrantsBonusOneOnceOnly) {
+    EXPECT_EQ(bonus_any_done(), 0);
     u64(kGold, 9999);
-    EXPECT_EQ(bonus_find_next(), 0);
+    expect_no_pick();
+    EXPECT_EQ(handed(1), 0);
     u64(kGold, 10000);
     ASSERT_EQ(bonus_find_next(), 1);
     EXPECT_EQ(bonus_pending, 1);
@@ -97,6 +123,10 @@
     EXPECT_EQ(bonus_pending, 2);
     EXPECT_EQ(bonus_grant_show(), 1);
     EXPECT_EQ(choice_window, nullptr); // the pop-up is closed at once
+    EXPECT_EQ(earned(2), 0);           // the caller marks it once the join event is over
+    bonus_mark_done();
+    EXPECT_EQ(earned(2), 1);
+    EXPECT_EQ(bonus_pending, 0);
 }
 
 // One statistic of each source at its target, and one short of it.
@@ -198,6 +228,43 @@
     EXPECT_EQ(bonus_pending, 6);
 }
 
+TEST_F(Bonuses, BonusesReachedTogetherAreGrantedOneAtATimeById) {
+    u64(2333208, 1); // bonus 44
+    u64(2333176, 1); // bonus 27
+    u64(kGold, 10000);
+    const std::vector<int32_t> order = {1, 27, 44};
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(order[i]);
+        expect_pick(order[i]);
+        for (size_t k = i + 1; k < order.size(); k++) EXPECT_EQ(handed(order[k]), 0); // the others still wait
+        take_item(order[i]);
+    }
+    expect_no_pick();
+    for (int32_t id : order) EXPECT_EQ(bag_count_of(kRewardBase + id), 1) << id; // each reward once
+}
+
+TEST_F(Bonuses, APickIsRepeatedUntilItIsMarkedEarned) {
+    u64(kGold, 10000);
+    expect_pick(1);
+    expect_pick(1);    // the handed mark alone does not end it
+    bonus_pending = 0; // forgotten without the earned mark
+    expect_pick(1);
+    EXPECT_EQ(bag_count_of(kRewardBase + 1), 0); // picking gives nothing yet
+    take_item(1);
+    expect_no_pick();
+}
+
+TEST_F(Bonuses, TheOnlyReachedBonusWaitsForRoomInTheBag) {
+    u64(kGold, 10000);
+    bag_full_of(kRewardBase + 1);
+    expect_no_pick(); // no other bonus to take its place
+    EXPECT_EQ(handed(1), 0);
+    EXPECT_EQ(earned(1), 0);
+    plat::wr_u32(sys_para, kStacks + 4 * (kRewardBase + 1), 0);
+    expect_pick(1);
+    take_item(1);
+}
+
 TEST_F(Bonuses, TheRepairRunsOncePerWorld) {
     sys_para[kHanded + 87] = 1; // handed but never earned: nothing to remake
     const int32_t maps = tizu_count();
@@ -234,6 +301,7 @@
     EXPECT_EQ(info[0].text, "合計１万Ｇ");
     EXPECT_EQ(info[1].text, "　進行度　１２３４５／１００００"); // above the target until it is granted
     EXPECT_EQ(info[2].text, "　　報酬　" + std::string(item_name(kRewardBase + 1)));
+    for (const Entry& e : info) EXPECT_NE(e.text, "★取得済★"); // reached is not yet earned
     hover(etc_list_window, 2);
     etc_evt_update();
     info = entries(etc_info_window);
